Settings files that differ in only a few values have to repeat every other value, because a settings file has no way to build on another one. When a shared number changes, each copy must be found and changed by hand. Let a settings file carry an optional "base" key with the guid of another settings file. It then starts from that file's values, including those the base takes from its own base, and its own fields override them. A base that is missing, circular, unreadable or of an unsuitable type should be reported, and the asset should still load.

A settings file today stands alone. `LoadSettings` passes the keys "guid", "type" and "fields" to `CheckTopKeys`, and the only values it puts on the new object come from that document's own "fields", through one call to `ValueSerializer::ReadFields`. Whatever the file leaves out stays as the object was created, which is probably with the type's authoring defaults. Two files for nearly the same thing therefore share nothing but those defaults, and every other common value is written twice.

Take a base file Ship.settings with speed 8 and armour 3, and a file Fast.settings that should differ only in speed, 12, for a type whose default armour is 1. If Fast.settings holds only speed, the present lines give it speed 12 and armour 1. Writing a "base" key in it changes no value, since nothing reads the key; it is outside the accepted list, so `CheckTopKeys` presumably reports it as unknown. With the new lines, `ReadBaseFields` first puts speed 8 and armour 3 on the object, then the file's own fields set speed to 12, so the asset ends with speed 12 and armour 3.

`ReadFields` makes this cheap, because keys missing from the JSON keep the instance's values. Layering is then a matter of calling it several times on one object, furthest base first and the file itself last. I need no JSON merge, and I avoid inventing merge rules that could disagree with how the serializer treats nested records. A list in the nearer file probably replaces the inherited one, as it would replace a list set by an authoring default, but that has to be checked in the serializer.

The obvious alternative is to load the base through `LoadGuid` and copy the resulting object. I decide against it. A loaded settings asset is shared, and run-time state may be kept in it, so a copy could pick up values that were never in the file. The base would also have run `OnAfterLoad` already, and whatever that hook builds would be copied too. Reading the base's text gives exactly the authored values, and it neither creates nor caches a second asset.

The work goes into a free function beside the other file helpers. It needs only `PathOfGuid` and `ReadFile` from the store, and both are public, so the class declaration stays as it is. Going through `ReadFile` also means that a base held by a mount is found in the same way as any other file, with mounts asked before the root.

The function is recursive, and the order of its last steps matters: it handles the base's own base first and reads the base's fields afterwards. With three files, where the first names the second and the second names the third, the third is applied first, then the second, and `LoadSettings` finishes with the first. Recursion also keeps each file's `DataErrors` alive for as long as that file's fields are being read, which a flat list of documents would have to arrange separately.

Errors should point at the file that has to be corrected. The function takes the `ValueReadContext` by value, reports a bad link through the errors of the file that holds the link, and then switches its copy of the context to a `DataErrors` made for the base. A wrong value in Ship.settings is thus reported under Ship.settings even while Fast.settings is being loaded. The cost is that a faulty base can be reported once for each file built on it and once more when it is loaded itself, which I accept.

Cycles need a guard of their own. The existing protection for settings is that the asset enters the cache before its fields are read, so a reference back to it resolves; a base is never looked up in the cache, so that does not help here. I keep a vector of paths that starts with the file being loaded. If A.settings names B.settings as its base and B names A, loading A follows the link to B, finds A already in the vector and reports "the chain of bases comes back to Assets/A.settings" against B. B's fields are still applied, then A's. A file that names itself is refused at the first step.

The type has to fit as well. I require the type of the file that names the base to be the base's type or to derive from it, using `Type::Is`. A derived settings type can then build on a file of its parent type, since all the fields in that file exist on the derived object. The reverse is refused, because the base could hold fields that the object lacks. The check runs at each link against the type of the file holding that link, so a base gets the same answer whether it is reached through a variant or loaded directly. The base's fields are read with the base's type, so a key that belongs only to the derived type is not accepted there.

None of these failures returns null. `LoadSettings` may already have put the asset in the cache at that point, and the comment after the fields states the reason for carrying on: failing there would give this caller null and later ones the object. A bad base therefore costs the inherited values and leaves a report, while the file's own fields are still read. This matches the serializer, which reports an unresolved reference and reads everything else.

Inside `LoadSettings` the context now has to exist even when the document has no "fields", because a variant may consist of a base alone and override nothing. So I build it unconditionally and keep the check for "fields" only around the final `ReadFields`. For a file without a "base" key, `ReadBaseFields` returns at its first test, and the same single `ReadFields` call follows with the same arguments.

Two small helpers go with this. The accepted settings keys are now checked for the loaded file and for each base, so the list sits in `CheckSettingsKeys`; otherwise a misspelled key in a base that is never loaded by itself would go unnoticed. The text for an unknown guid moves into `MissingGuid`, so that `LoadGuid` and a bad base link say the same thing. The string that `LoadGuid` sets stays exactly as it is.

There are some consequences to know about. A reference in a base is resolved even if the nearer file overrides it, so that asset gets loaded and may sit in the cache until unused assets are released. An asset already cached keeps the values it was built from, even if a mount later supplies a different base. `LoadUncached` presumably reaches this same function with the caller's text, in which case the bases come from the store's files. Any build step that gathers a bundle's dependencies would also need to know about the key, and that still has to be checked.

The tests should pin the two-file case with its override, a three-file chain in which each level sets one value, and a variant with no "fields" at all. They should also cover a base of a parent type and one of an unrelated type, an unknown guid, a file that names itself and a pair that name each other, each time checking that the asset loads with its own values. One more test should load a variant and confirm that `LoadedCount` grows by one, since the base must not enter the cache as a side effect.

@@ -5,6 +5,8 @@
  * references through LoadGuid, so one load can recurse into others. To end cycles, settings and
  * templates enter the cache before their fields are read, and binary files being loaded are kept
  * in a list. UnloadUnused relies on shared_ptr counts to find what the cache alone holds.
+ * A settings file may name another one as its base and then holds only the fields that differ; the
+ * base is read as text for its values and is not loaded as an asset.
  */
 #include "engine/data/AssetStore.h"
 
@@ -108,6 +110,68 @@
         return {};
     }
     return it->get<std::string>();
+}
+
+bool CheckSettingsKeys(const json& document, DataErrors& errors) {
+    return CheckTopKeys(document, {"guid", "type", "base", "fields"}, errors);
+}
+
+std::string MissingGuid(std::string_view guid) {
+    return "missing asset: no asset has the guid " + std::string(guid);
+}
+
+// Reads into `asset` the fields of the settings file that `document` names as its base, after those
+// of that file's own base, so the nearer file wins. `type` is the type `document` gives, the errors
+// of `context` are those of its file, and `chain` holds the paths followed so far. A base that
+// cannot be used is reported and skipped; the caller goes on to the fields of `document` itself.
+void ReadBaseFields(AssetStore& store, const json& document, const Type& type, Object* asset, ValueReadContext context,
+                    std::vector<std::string>& chain) {
+    auto link = document.find("base");
+    if (link == document.end()) return;
+    DataErrors& errors = *context.errors;
+    if (!link->is_string() || link->get_ref<const std::string&>().empty()) {
+        errors.Report("$.base", "expected the guid of a settings asset (a non-empty string)");
+        return;
+    }
+    const std::string guid = link->get<std::string>();
+    const std::string path = store.PathOfGuid(guid);
+    if (path.empty()) {
+        errors.Report("$.base", MissingGuid(guid));
+        return;
+    }
+    const std::string assetPath = AssetPathOf(path);
+    if (Extension(path) != ".settings") {
+        errors.Report("$.base", assetPath + " is not a settings file");
+        return;
+    }
+    if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+        errors.Report("$.base", "the chain of bases comes back to " + assetPath);
+        return;
+    }
+    chain.push_back(path);
+    const std::optional<std::string> text = store.ReadFile(path);
+    if (!text) {
+        errors.Report("$.base", "the asset " + guid + " (" + assetPath + ") could not be read");
+        return;
+    }
+    // The base's own mistakes are reported under its own path.
+    DataErrors baseErrors(assetPath);
+    const json base = baseErrors.ParseObject(*text);
+    if (base.is_discarded()) return;
+    CheckSettingsKeys(base, baseErrors);
+    auto typeName = base.find("type");
+    const Type* baseType = typeName != base.end() && typeName->is_string()
+                               ? Type::Find(typeName->get_ref<const std::string&>())
+                               : nullptr;
+    if (!baseType || !type.Is(*baseType)) {
+        errors.Report("$.base", assetPath + " is neither of the type '" + type.FullName() +
+                                    "' nor of one it derives from");
+        return;
+    }
+    context.errors = &baseErrors;
+    ReadBaseFields(store, base, *baseType, asset, context, chain);
+    if (auto fields = base.find("fields"); fields != base.end())
+        ValueSerializer::ReadFields(*baseType, asset, *fields, context, "$.fields");
 }
 
 } // namespace
@@ -266,7 +330,7 @@
 std::shared_ptr<Object> AssetStore::LoadGuid(std::string_view guid, int64_t localId, std::string& error) {
     const std::string relative = PathOfGuid(guid);
     if (relative.empty()) {
-        error = "missing asset: no asset has the guid " + std::string(guid);
+        error = MissingGuid(guid);
         return nullptr;
     }
     std::shared_ptr<Object> main = Load(relative);
@@ -315,12 +379,15 @@
     return LoadBinary(relativePath, text, entry);
 }
 
+// Values are laid down in layers: the authoring defaults, the fields of the base files from the
+// furthest to the nearest, then the file's own. If Fast.settings sets only the speed and names
+// Ship.settings as its base, the rest of its values are those of Ship.settings.
 std::shared_ptr<Object> AssetStore::LoadSettings(const std::string& relativePath, const std::string& text, Entry& entry,
                                                  bool cache) {
     DataErrors errors(AssetPathOf(relativePath));
     const json document = errors.ParseObject(text);
     if (document.is_discarded()) return nullptr;
-    CheckTopKeys(document, {"guid", "type", "fields"}, errors);
+    CheckSettingsKeys(document, errors);
     const std::string guid = OptionalGuid(document, errors);
     entry.guid = guid;
     auto typeName = document.find("type");
@@ -342,16 +409,18 @@
     settings->SetGuid(guid);
     entry.main = asset;
     if (cache) Remember(relativePath, entry); // before the fields, so references back to it resolve
-    if (auto fields = document.find("fields"); fields != document.end()) {
-        ValueReadContext context;
-        context.errors = &errors;
-        // Two settings files can name each other: A is cached, its field loads B, and B's
-        // reference back finds A in the cache, with its fields not all read yet.
-        context.resolveAsset = [this](const std::string& g, int64_t id, std::string& error) {
-            return LoadGuid(g, id, error);
-        };
+    ValueReadContext context;
+    context.errors = &errors;
+    // The fields of two settings files can name each other: A is cached, its field loads B, and B's
+    // reference back finds A in the cache, with its fields not all read yet.
+    context.resolveAsset = [this](const std::string& g, int64_t id, std::string& error) {
+        return LoadGuid(g, id, error);
+    };
+    // Bases are not looked up in the cache, so a circle of them is stopped by the list of paths.
+    std::vector<std::string> chain{relativePath};
+    ReadBaseFields(*this, document, *type, asset.get(), context, chain);
+    if (auto fields = document.find("fields"); fields != document.end())
         ValueSerializer::ReadFields(*type, asset.get(), *fields, context, "$.fields");
-    }
     // A throwing hook is logged and the asset still returned. A cached asset is already visible to
     // others by now, so failing here would give this caller null and later ones the object.
     try {
